When a save fails because the disk is full, the player is often told to check the file's access permissions instead. This happens in every failed flush of pending saves, even when the free-space check has already refused the write. It also happens in the save command when that check passes but the disk turns out to be full during the write. The advice sends the player to the wrong place. A failure known to come from a full disk should be reported as one in both cases, with the existing advice to free some space. Other failures should keep today's report.

WriteSaveFile has two reports for a failed save. If FreeSpaceOf returns less than the image size, the report says that the disk has too little room and advises deleting data. If WriteFileWhole returns false, the report says that the save could not be stored and asks the player to check the access permissions. The second report covers every failure inside WriteFileWhole, because that function returns only a bool. The host error that would separate a full disk from a refused folder is never read.

The free-space check cannot catch every full disk. FreeSpaceOf deliberately passes when its query fails and leaves the decision to the write, and another program can use up the space between the query and the write. In both situations the failure appears inside WriteFileWhole, so the player gets the permission text. FlushDirtySaves is worse off: it calls WriteSaveFile with showErrors false, receives a plain false and always shows the permission text, even when the space check itself has just refused the write.

Take a flush of one dirty name whose image is 40000 bytes while the query returns 1000. Today 1000 < 40000 makes WriteSaveFile return false, and the flush shows the permission text, the name and an empty third line. With the change, the flush shows the disk-space text, keeps the name on the second line and puts the advice to free space on the third. Now take a save command with the same image, where the query returns 50000 but host::WriteFile fails with ERROR_DISK_FULL. Today that gives the permission text with the file name. Afterwards it gives the same disk-space report that the check before the write already produces.

I want WriteFileWhole to set a diskFull reference when one of its host calls fails with ERROR_DISK_FULL. The error has to be read directly after the failing call, because CloseHandle and DeleteFileW run later and may replace it. A small lambda around the create, write, sync and rename calls does that in one place. Reading GetLastError once in the caller would be shorter, but it would depend on what the cleanup calls leave behind.

The failStep hook needs care. When it fails a step, the matching host call is skipped, so GetLastError would hold something stale. Since the lambda runs only on the result of a real host call, a hooked failure leaves diskFull false and still gets the permission text. A WriteFile call that succeeds but writes fewer bytes than asked has no error to read either, so it also keeps the present report. I would not guess a full disk from a short count alone.

WriteSaveFile is declared in the header and must keep its signature, so the cause needs another way to reach the flush. I move the body into a file-local WriteSnapshotFile with the extra reference and leave WriteSaveFile as a thin wrapper. A file-level variable holding the last cause would also work, but it would be hidden state that each reader has to trust. Inside the helper, the space check and the write both feed diskFull before either report is chosen, so the existing disk-space report serves both causes without a second copy. Two comments that name WriteSaveFile as the place of the check and of the erasing also have to follow the move.

One side effect is worth knowing. The disk-space report passes true as flushSaves, while the permission report passes false. A save command that finds the disk full during the write will therefore now ask for pending saves to be written, just as it does when the space check refuses. The flush keeps passing false for both texts, so its own report starts no further flush, and each name is still reported once through flushFailuresReported, whatever the cause.

Tests should set freeSpace to return 0, mark a name dirty, flush twice and expect one report with the disk-space text, the name and the advice. A flush with failStep failing "write" should still give the permission text and an empty third line. The case where the host call itself runs out of room needs a really full disk or a size limit. It also has to be checked that the host layer turns the system's no-space error into ERROR_DISK_FULL for the sync and rename calls as well as for the write; it probably does.

@@ -62,7 +62,7 @@
     return cut == std::string::npos ? std::string() : fileName.substr(0, cut + 1);
 }
 
-// When the query fails this returns the largest value, so the space check in WriteSaveFile passes
+// When the query fails this returns the largest value, so the space check before a write passes
 // and the write itself decides. An empty folder is queried as ".".
 std::uint64_t FreeSpaceOf(const std::string& folder) {
     if (g_seams.freeSpace) return g_seams.freeSpace(folder);
@@ -97,8 +97,9 @@
 }
 
 // Writes the whole image under a temporary name in the save's folder,
-// syncs it and renames it over the save, the folder synced after.
-bool WriteFileWhole(const std::string& fileName, const std::vector<std::uint8_t>& image) {
+// syncs it and renames it over the save, the folder synced after. Sets
+// diskFull when a host call fails because the disk has no room left.
+bool WriteFileWhole(const std::string& fileName, const std::vector<std::uint8_t>& image, bool& diskFull) {
     // The temporary sits in the same folder, so the final rename stays within one folder and never
     // copies across disks.
     const std::string temporary = fileName + ".writing";
@@ -108,7 +109,13 @@
     // 0 keeps others out while it is written.
     const host::HANDLE file = host::CreateFileW(temporary16.c_str(), host::GENERIC_WRITE, 0, nullptr,
                                                 host::CREATE_ALWAYS, host::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == host::INVALID_HANDLE_VALUE) return false;
+    // Reads the error right after the failing call, before closing or deleting the file can replace
+    // it. A step failed by the hook makes no host call, so it never counts as a full disk.
+    const auto succeeded = [&diskFull](bool result) {
+        if (!result && host::GetLastError() == host::ERROR_DISK_FULL) diskFull = true;
+        return result;
+    };
+    if (!succeeded(file != host::INVALID_HANDLE_VALUE)) return false;
     bool ok = !StepFails("write", fileName);
     std::size_t done = 0;
     while (ok && done < image.size()) {
@@ -116,17 +123,18 @@
         // calls. A short write ends the loop with ok false.
         const std::size_t chunk = std::min<std::size_t>(image.size() - done, 1u << 30);
         host::DWORD written = 0;
-        ok = host::WriteFile(file, image.data() + done, static_cast<host::DWORD>(chunk), &written, nullptr) &&
+        ok = succeeded(host::WriteFile(file, image.data() + done, static_cast<host::DWORD>(chunk), &written,
+                                       nullptr)) &&
              written == chunk;
         done += written;
     }
     // The flush runs only if every write succeeded. The handle is closed in every case before the
     // rename is tried.
-    ok = ok && !StepFails("sync", fileName) && host::FlushFileBuffers(file);
+    ok = ok && !StepFails("sync", fileName) && succeeded(host::FlushFileBuffers(file));
     host::CloseHandle(file);
     ok = ok && !StepFails("rename", fileName) &&
-         host::MoveFileExW(temporary16.c_str(), host::Utf8ToUtf16(fileName).c_str(),
-                           host::MOVEFILE_REPLACE_EXISTING | host::MOVEFILE_WRITE_THROUGH);
+         succeeded(host::MoveFileExW(temporary16.c_str(), host::Utf8ToUtf16(fileName).c_str(),
+                                     host::MOVEFILE_REPLACE_EXISTING | host::MOVEFILE_WRITE_THROUGH));
     // On any failure only the temporary is removed; the existing save is never opened, so it stays
     // as it was.
     if (!ok) host::DeleteFileW(temporary16.c_str());
@@ -269,7 +277,11 @@
     return image;
 }
 
-bool WriteSaveFile(bool showErrors, const std::string& fileName) {
+namespace {
+
+// The write behind WriteSaveFile and FlushDirtySaves. After a failure diskFull tells a disk
+// without room from any other cause.
+bool WriteSnapshotFile(bool showErrors, const std::string& fileName, bool& diskFull) {
     std::vector<std::uint8_t> image = BuildSaveImage(FindSaveSnapshot(fileName));
     const std::string folder = FolderOf(fileName);
     // Missing folders are created only for names under ExeFolder, with the relative part passed
@@ -278,7 +290,10 @@
         CreateFolderPath(fileName.substr(ExeFolder.size()), ExeFolder);
     }
     // The whole file must fit beside the old one until the rename.
-    if (FreeSpaceOf(folder) < image.size()) {
+    diskFull = FreeSpaceOf(folder) < image.size();
+    // The query can fail or be out of date, so the write itself may still find the disk full.
+    const bool written = !diskFull && WriteFileWhole(fileName, image, diskFull);
+    if (diskFull) {
         if (showErrors) {
             ShowErrorWindow(true, TranslateUIText(u"セーブ処理エラー：ハードディスク容量が足りませんでした"),
                             TranslateUIText(u"不要なデータを削除して、ファイル容量を増やしてください"),
@@ -286,7 +301,7 @@
         }
         return false;
     }
-    if (!WriteFileWhole(fileName, image)) {
+    if (!written) {
         if (showErrors) {
             ShowErrorWindow(false,
                             TranslateUIText(u"エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください"),
@@ -301,6 +316,13 @@
     SaveManager.dirtyNames.erase(fileName);
     SaveManager.flushFailuresReported.erase(fileName);
     return true;
+}
+
+}  // namespace
+
+bool WriteSaveFile(bool showErrors, const std::string& fileName) {
+    bool diskFull = false;
+    return WriteSnapshotFile(showErrors, fileName, diskFull);
 }
 
 bool SaveGameToFile(std::int32_t slot, const std::string& name) {
@@ -333,16 +355,22 @@
         if (dirty == 1) names.push_back(name);
     }
     for (const std::string& name : names) {
-        if (WriteSaveFile(false, name)) continue;
+        bool diskFull = false;
+        if (WriteSnapshotFile(false, name, diskFull)) continue;
         // Kept dirty: the next flush tries again. Reported once, without a
         // flush of its own.
         if (SaveManager.flushFailuresReported.insert(name).second) {
+            if (diskFull) {
+                ShowErrorWindow(false, TranslateUIText(u"セーブ処理エラー：ハードディスク容量が足りませんでした"), name,
+                                TranslateUIText(u"不要なデータを削除して、ファイル容量を増やしてください"));
+                continue;
+            }
             ShowErrorWindow(false,
                             TranslateUIText(u"エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください"),
                             name, std::string());
         }
     }
-    // Names whose write succeeded were already erased in WriteSaveFile; failed ones still hold 1
+    // Names whose write succeeded were already erased in WriteSnapshotFile; failed ones still hold 1
     // and stay, and any other value is dropped here.
     for (auto it = SaveManager.dirtyNames.begin(); it != SaveManager.dirtyNames.end();) {
         it = it->second == 1 ? std::next(it) : SaveManager.dirtyNames.erase(it);
